The complex cascade test spells out the same small calculations several times. The direct evaluation writes its z^-1 polynomial once for the numerator and once for the denominator. The comparison loop computes the level in dB by two different formulas and handles the phase wrap by hand. Decoding the stage list is mixed with filling the fast cascade, and the same muted stage is built twice. Please simplify this so that each calculation is stated once and the test bodies show what is being compared. Keep the checks, their tolerances, the failure messages and the data rows as they are.

The direct evaluation is the reference that the fast cascade is judged against, so it has to be easy to trust by reading. Today each stage builds `num` as `B0 + B1 * zi + B2 * zi * zi` and `den` as `1 - A1 * zi - A2 * zi * zi`, with a cast to `long double` on every coefficient. These are the same quadratic in `zi` with different coefficients. The reader has to compare two dense lines to see that the only real difference is the sign of `A1` and `A2`.

I want one function that evaluates `p0 + p1 z^-1 + p2 z^-2` in extended precision, called with `B0, B1, B2` for the numerator and `1.0, -A1, -A2` for the denominator. The sign convention then appears in exactly one place, the call. With `A1 = 0.5`, `A2 = -0.25` and `zi = 1`, the present denominator is 1 - 0.5 + 0.25 = 0.75. The new call passes 1.0, -0.5 and 0.25, and the sum is again 0.75. Negating a double is exact, so no precision is lost by moving the sign into the argument.

I considered Horner's form for that function, since it saves a multiplication. Speed does not matter here, and the reference is meant to follow the z^-1 form directly. Keeping the terms in the order in which they stand now also means that the rounding is not something I have to reason about again.

The comparison loop has a similar problem with levels. The expected level is `20.0L * std::log10(std::abs(h))` in `long double`, while the measured one is `10.0 * std::log10(re[i] * re[i] + im[i] * im[i])` in `double`. Both are correct, but a reader must first convince themselves that the two formulas are the same quantity before reading the check itself. If both responses are held as `Complex`, one level function serves both sides.

For `re = 0.03` and `im = 0.04`, the present formula takes the logarithm of 0.0025 and multiplies it by 10, which gives about -26.02 dB. The shared function takes the magnitude 0.05 and multiplies its logarithm by 20, which again gives about -26.02 dB. The measured side is now evaluated in `long double` and rounded to `double` at the end, so any difference from today is in the last digits, far below the 1e-9 dB limit. The failure message still prints the frequency, the level and the expected level.

There is one cost to sharing the level function: a mistake in it would affect both sides alike. A wrong factor, for example, would scale the difference and so shift the effective tolerance. For a one-line formula I accept that, because what is under test is the response itself, and the two responses still come from independent computations. The phase check also looks at the same pair of complex numbers without using the level at all.

The phase check needs three statements today: `std::atan2` for the measured phase, an absolute difference from `std::arg(h)`, and a `std::min` with `2.0 * M_PI - diff` for angles on opposite sides of the branch cut. The last step is there only because the two angles are taken separately and then subtracted. It also relies on `M_PI`, which is not part of standard C++.

The angle of the quotient of the two responses is the phase difference directly, and `std::arg` already returns it in the range from -pi to pi. Take a measured phase of 3.1415926535 and an expected phase of -3.1415926535. The present lines first get 6.283185307 and then reduce it to about 1.8e-10. The quotient has an angle of about -1.8e-10, whose absolute value is the same 1.8e-10, and no correction is needed. Both pass the 1e-9 limit, and a genuine error of, say, 0.001 rad is reported as 0.001 either way.

The quotient divides by the expected response, so a zero there deserves a thought. An expected response of exactly zero has a level of minus infinity, and the level check before the phase check cannot pass with that, neither today nor afterwards. The comment in the loop already states that the notch's depth stays finite on the grid, so the division adds no new requirement. Small magnitudes are no concern, because the division is done in `long double` and only the angle is used.

Decoding the stage list is a separate job from feeding the fast cascade, but the loop does both and passes `chain.back()` on as it goes. I prefer a function that turns the flat list into biquads and a plain range loop that adds them. The bound `s + 3 < stages.size()` and the step of 4 stay as they are, so a list of eight numbers gives stages at offsets 0 and 4, and an incomplete group at the end is still ignored. The stages reach the fast cascade in the same order, and `chain` can become `const`.

In the test for adding and resetting, `Biquad(MUTE, 100, 0, 1)` is built twice, once before the reset and once to show that a muted cascade adds nothing. A single named `mute` makes it plain that both steps use the same stage. I leave the `zero` and `zeroIm` arrays alone: folding them into the earlier sums would compare against larger values, and `QCOMPARE` on doubles is relative, so those checks would become slightly looser.

The sentinel checks past the end of the grid also stay as they are, since they occur once and say what they do. No new test is needed, because the existing data rows exercise every helper. What has to hold is that each row still passes with the limits of 1e-9 dB and 1e-9 rad. The row most worth watching is probably any one with an inverted stage, because its phase lies at the branch cut, where the old correction did its work.

@@ -13,6 +13,12 @@
 
 using Complex = std::complex<long double>;
 
+// p0 + p1 z^-1 + p2 z^-2 at zi = z^-1, in extended precision.
+Complex polynomial(double p0, double p1, double p2, const Complex &zi)
+{
+    return (long double)p0 + (long double)p1 * zi + (long double)p2 * zi * zi;
+}
+
 // The cascade straight from the z^-1 form in extended precision.
 Complex direct(const std::vector<Biquad> &stages, double f)
 {
@@ -20,11 +26,30 @@
     const Complex zi = std::polar(1.0L, -w);
     Complex h = 1.0L;
     for (const Biquad &b : stages) {
-        const Complex num = (long double)b.B0() + (long double)b.B1() * zi + (long double)b.B2() * zi * zi;
-        const Complex den = 1.0L - (long double)b.A1() * zi - (long double)b.A2() * zi * zi;
-        h *= num / den;
+        h *= polynomial(b.B0(), b.B1(), b.B2(), zi) / polynomial(1.0, -b.A1(), -b.A2(), zi);
     }
     return h;
+}
+
+double levelDb(const Complex &h)
+{
+    return double(20.0L * std::log10(std::abs(h)));
+}
+
+// The angle between two responses in rad, from 0 to pi. Taken from their
+// quotient, so phases on either side of the cut at +-pi are close together.
+double phaseDistance(const Complex &a, const Complex &b)
+{
+    return double(std::abs(std::arg(a / b)));
+}
+
+// The biquads of a flat stage list: type, freq, gain, q, ...
+std::vector<Biquad> makeChain(const QVector<double> &stages)
+{
+    std::vector<Biquad> chain;
+    for (int s = 0; s + 3 < stages.size(); s += 4)
+        chain.emplace_back(int(stages[s]), stages[s + 1], stages[s + 2], stages[s + 3]);
+    return chain;
 }
 
 } // namespace
@@ -51,12 +76,10 @@
         double freqs[PLOT_POINTS];
         fillPlotGrid(freqs);
 
-        std::vector<Biquad> chain;
+        const std::vector<Biquad> chain = makeChain(stages);
         ComplexCascadeResponse fast(freqs, PLOT_POINTS, SAMPLE_RATE);
-        for (int s = 0; s + 3 < stages.size(); s += 4) {
-            chain.emplace_back(int(stages[s]), stages[s + 1], stages[s + 2], stages[s + 3]);
-            fast.add(chain.back());
-        }
+        for (const Biquad &b : chain)
+            fast.add(b);
         // Sentinels past the end catch a write beyond the grid.
         std::vector<double> re(PLOT_POINTS + 1, 0.0), im(PLOT_POINTS + 1, 0.0);
         re[PLOT_POINTS] = im[PLOT_POINTS] = 12345.0;
@@ -65,16 +88,14 @@
         QCOMPARE(im[PLOT_POINTS], 12345.0);
 
         for (int i = 0; i < PLOT_POINTS; ++i) {
-            const Complex h = direct(chain, freqs[i]);
-            const long double expectedDb = 20.0L * std::log10(std::abs(h));
-            const double db = 10.0 * std::log10(re[i] * re[i] + im[i] * im[i]);
+            const Complex expected = direct(chain, freqs[i]);
+            const Complex h(re[i], im[i]);
+            const double expectedDb = levelDb(expected);
+            const double db = levelDb(h);
             // The notch's zero lies between grid points: its depth stays finite.
-            QVERIFY2(
-                std::abs(db - double(expectedDb)) < 1e-9,
-                qPrintable(QStringLiteral("%1 Hz: %2 dB, expected %3").arg(freqs[i]).arg(db).arg(double(expectedDb))));
-            const double phase = std::atan2(im[i], re[i]);
-            double diff = std::abs(phase - double(std::arg(h)));
-            diff = std::min(diff, 2.0 * M_PI - diff);
+            QVERIFY2(std::abs(db - expectedDb) < 1e-9,
+                     qPrintable(QStringLiteral("%1 Hz: %2 dB, expected %3").arg(freqs[i]).arg(db).arg(expectedDb)));
+            const double diff = phaseDistance(h, expected);
             QVERIFY2(diff < 1e-9, qPrintable(QStringLiteral("%1 Hz: phase off by %2").arg(freqs[i]).arg(diff)));
         }
     }
@@ -95,14 +116,15 @@
         QCOMPARE(re[1], 2.0);
         QCOMPARE(im[1], 0.0);
 
-        cascade.add(Biquad(MUTE, 100, 0, 1));
+        const Biquad mute(MUTE, 100, 0, 1);
+        cascade.add(mute);
         cascade.reset();
         double zero[3] = {0.0, 0.0, 0.0};
         double zeroIm[3] = {0.0, 0.0, 0.0};
         cascade.addTo(zero, zeroIm);
         QCOMPARE(zero[2], 1.0);
 
-        cascade.add(Biquad(MUTE, 100, 0, 1));
+        cascade.add(mute);
         cascade.addTo(zero, zeroIm);
         QCOMPARE(zero[2], 1.0); // a muted cascade adds nothing
         QCOMPARE(zeroIm[2], 0.0);
